`readResourceMarkers` cannot tell a module without markers from a module whose markers Windows failed to read. If listing the string table fails, the caller gets an empty or partial list, and a bundle that is listed but cannot be found or loaded is silently skipped. A host then trusts an answer with strings missing. Such a failure should be a `ModuleFileError` that names the file and gives the Windows error number, with no partial list returned and the module unmapped first. A module without any string table should still give an empty result.

`readResourceMarkers` asks the resource API for the numbers of the string bundles, then for the languages of each bundle, and gathers the strings in a callback. Neither `EnumResourceNamesW` nor `EnumResourceLanguagesW` has its return value looked at. The comment above the first call explains why an absent string table is acceptable, but the code accepts every other reason for failure in the same way.

The callback `readBundleLanguage` has the same habit. When `FindResourceExW` gives no handle, or `LoadResource` gives nothing to lock, it returns `TRUE` and the enumeration goes on to the next language. That language's strings are then missing, and nothing in the result says so. For a function whose result is compared with an expected list of markers, this is a poor way to fail: the reader sees a wrong list and has no hint that Windows refused to read something.

Two examples show the difference. Take a module with bundles 1 and 2, each in language 1033, where the data of bundle 2 cannot be loaded. Bundle 1 holds ids 0 to 15 and bundle 2 holds ids 16 to 31. Today the caller gets the strings among ids 0 to 15 and takes them for the whole table. With the new lines the callback records the error code, stops, and the caller gets a `ModuleFileError` with the path and that code. Now take a module that has no resources, for which `EnumResourceNamesW` should fail with `ERROR_RESOURCE_DATA_NOT_FOUND`, which is 1812. Today that gives an empty vector, and it must go on doing so.

The second example is why I cannot simply throw whenever the first enumeration returns `FALSE`. A module can lack a resource section altogether, or have resources but none of the string table type, which is `ERROR_RESOURCE_TYPE_NOT_FOUND`. Both mean that there are no markers, so I excuse exactly these two codes, and only for the call that lists the bundles. Once a bundle has been listed, the same code 1812 from a later call is a real failure, because the module has just said that the data exists. The tests already expect an empty result for one library file, so I have to check that its code is one of these two.

The callbacks need somewhere to put an error, and today each gets a bare vector as its context. I replace both vectors with one small struct, `Reading`, which holds the bundles, the markers and an error code. Throwing `ModuleFileError` straight from the callback would be shorter, but the exception would have to unwind through the API's own frames, and it would jump over `FreeLibrary`. Recording the code and throwing later avoids both problems.

There is a trap in the order of the errors. When a callback returns `FALSE`, the enumeration itself fails too, normally with `ERROR_RESOURCE_ENUM_USER_STOP`. That code says only that the callback stopped, so it must not replace the code that explains why. `noteError` therefore keeps the first code it is given. This also covers a lookup that fails without setting a code: `ERROR_SUCCESS` leaves the field as it was, and the code from the stopped enumeration is recorded instead.

After an error there is no point in reading further bundles, since the partial list will not be returned, so the loop breaks as soon as `error` is set. `FreeLibrary` then runs as before, and the check for an error comes directly after it. A failed reading therefore does not leave the file mapped, which matters to a caller that wants to replace or delete the file afterwards. On success the markers are moved out of `Reading` and sorted by id, then language, by the same `stable_sort`.

One lenient case stays on purpose. A bundle that was loaded, but in which a string's length runs past the end, still gives the strings before that point, as the comment in the callback says. That concerns damaged content inside readable data, not a failure of the API. The header's description mentions `ModuleFileError` only for a file that cannot be mapped. The new error has the same type and also names the file, so existing handlers catch it, but that sentence deserves an update separately.

A test should pin down three things. A module with a string table gives the same markers as today, and a module without one gives an empty list. A module whose bundle is listed but cannot be loaded should give a `ModuleFileError` containing its path. The last case needs a file with a damaged resource data entry, and I still have to check which kinds of damage the API itself refuses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zorhost {
 
@@ -18,28 +19,44 @@
 // RT_STRING, as the wide resource functions take it.
 const LPCWSTR kStringTable = MAKEINTRESOURCEW(6);
 
+// What the callbacks gather from one module. The first error met is the one
+// kept: an enumeration that a callback stops fails with an error of its own,
+// which says nothing of the cause.
+struct Reading {
+    std::vector<ULONG_PTR> bundles;
+    std::vector<Marker> markers;
+    DWORD error = ERROR_SUCCESS;
+
+    void noteError(DWORD code) {
+        if (error == ERROR_SUCCESS) error = code;
+    }
+};
+
 BOOL CALLBACK collectBundle(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR context) {
     // String bundles are named by number; a named one is not a string table.
     if (IS_INTRESOURCE(name))
-        reinterpret_cast<std::vector<ULONG_PTR>*>(context)->push_back(reinterpret_cast<ULONG_PTR>(name));
+        reinterpret_cast<Reading*>(context)->bundles.push_back(reinterpret_cast<ULONG_PTR>(name));
     return TRUE;
 }
 
 BOOL CALLBACK readBundleLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
                                  LONG_PTR context) {
-    auto* markers = reinterpret_cast<std::vector<Marker>*>(context);
+    auto* reading = reinterpret_cast<Reading*>(context);
     HRSRC found = FindResourceExW(module, type, name, language);
-    if (found == nullptr) return TRUE;
-    HGLOBAL loaded = LoadResource(module, found);
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const void* at = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (at == nullptr) return TRUE;
+    if (at == nullptr) {
+        // Listed, but not to be had: without it the markers are not complete.
+        reading->noteError(GetLastError());
+        return FALSE;
+    }
     // What the API hands back is the bundle as stored: UTF-16LE, read as
     // the file reader reads it. A bundle that runs past its end gives the
     // strings before.
     const Bytes bundle(reinterpret_cast<const unsigned char*>(at), SizeofResource(module, found) / 2 * 2);
     const auto id = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name));
     forEachBundleString(bundle, [&](std::uint32_t slot, std::string_view text) {
-        markers->push_back({(id - 1) * kStringsPerBundle + slot, language, std::string(text)});
+        reading->markers.push_back({(id - 1) * kStringsPerBundle + slot, language, std::string(text)});
     });
     return TRUE;
 }
@@ -57,14 +74,25 @@
         throw ModuleFileError("cannot read the resources of '" + path + "': not a module file (error " +
                               std::to_string(GetLastError()) + ")");
 
-    // No string table at all is an answer too: no markers.
-    std::vector<ULONG_PTR> bundles;
-    EnumResourceNamesW(module, kStringTable, collectBundle, reinterpret_cast<LONG_PTR>(&bundles));
-    std::vector<Marker> markers;
-    for (ULONG_PTR bundle : bundles)
-        EnumResourceLanguagesW(module, kStringTable, MAKEINTRESOURCEW(bundle), readBundleLanguage,
-                               reinterpret_cast<LONG_PTR>(&markers));
+    Reading reading;
+    const auto context = reinterpret_cast<LONG_PTR>(&reading);
+    if (!EnumResourceNamesW(module, kStringTable, collectBundle, context)) {
+        // No string table at all is an answer too: no markers.
+        const DWORD code = GetLastError();
+        if (code != ERROR_RESOURCE_DATA_NOT_FOUND && code != ERROR_RESOURCE_TYPE_NOT_FOUND)
+            reading.noteError(code);
+    }
+    for (ULONG_PTR bundle : reading.bundles) {
+        if (reading.error != ERROR_SUCCESS) break;
+        if (!EnumResourceLanguagesW(module, kStringTable, MAKEINTRESOURCEW(bundle), readBundleLanguage,
+                                    context))
+            reading.noteError(GetLastError());
+    }
     FreeLibrary(module);
+    if (reading.error != ERROR_SUCCESS)
+        throw ModuleFileError("cannot read the string table of '" + path + "' (error " +
+                              std::to_string(reading.error) + ")");
+    std::vector<Marker> markers = std::move(reading.markers);
     std::stable_sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) {
         return a.id != b.id ? a.id < b.id : a.language < b.language;
     });
